The block report's data copes with low memory only in part. Asking for a code's record gives null when there is no room, but ending an answer or clearing the now data can throw merely because the list of kept map entries cannot grow, and the old codes then stay in the now data. Replacing the blocks discards the old list first, so a failure midway leaves a partial one. Ending an answer and clearing should succeed when memory is short, and a failed block replacement should leave the previous blocks as they were. Results with enough memory must not change.

The spare entries exist to save allocations: an entry that leaves `m_nowData` is kept in `m_spareEntries` so that a later code can take it up. That is a convenience, yet the present code treats room for it as a requirement. Both `ClearNowData` and `DropEntriesFrom` call `m_spareEntries.reserve` before they touch the map, and neither catches `std::bad_alloc`. The reservation does ensure that no `push_back` fails while an entry is already out of the map, but the price is that the whole operation fails when the reservation does.

`NowRecordFor` hides part of this, because its `catch` turns `std::bad_alloc` into null. `EndNowData` has no such net: it is a bare call of `DropEntriesFrom(m_quotesUsed)`, so the exception goes straight to whoever ends the answer. The grid brackets its `NowRecordFor` calls with `StartNowData` and `EndNowData`, so a shortage that already produced a null record is likely to be followed by a throw from the closing call. That call should be the dependable one, since it is what removes the codes that were not answered again.

Take a last answer of A, B, C with no spare capacity, and a new answer of A, D during which the spare list cannot be allocated. Today A matches slot 0 and keeps its record. D differs at slot 1, `DropEntriesFrom(1)` tries to reserve room for two entries, that throws, and D gets null. `m_lastQuotes` is still 3, so `EndNowData` attempts the same reservation and throws to the caller. The map still holds A, B and C, and two of those do not belong to the new answer.

With the new lines, the failed reservation is absorbed and the spare list keeps the room it has, which is none. The entries of B and C are extracted and freed, and `m_lastQuotes` becomes 0. D then goes through `try_emplace`, since there is no spare, and it has a better chance than before because two map nodes have just been given back. It gets the record at slot 1, or null if even that allocation fails. `EndNowData` then has nothing left to drop, and the map holds A and D, or A alone.

I split the work into two small file-local helpers. `MakeSpareRoom` makes one attempt at the reservation and swallows only `std::bad_alloc`. `KeepSpareEntry` stores an entry if `size()` is below `capacity()` and otherwise lets it go out of scope, which frees it. Because it checks capacity first, its `push_back` never reallocates, so nothing can fail while an entry is outside the map. That keeps the property the old comment in `ClearNowData` was written for.

A simpler alternative is to drop the reservation and wrap each `push_back` in its own `try`. I prefer not to: it would replace one exact reservation with several growth steps, and under shortage it could raise and catch an exception for every entry. Another alternative is a `try` around the body of `EndNowData`, but that would only silence the failure and leave the stale codes in the map, which is the worse half of the problem. The helpers take the vector by reference because they need no other state, so the class declaration stays as it is.

`NowRecordFor` has a related weakness on its spare path. It moves the last spare into a local, pops it, and only then inserts it into the map. If the insertion has to grow the bucket array and cannot, the local is destroyed and the spare is lost, just when allocations are hardest to get. Working on `m_spareEntries.back()` in place solves this: a single-element insertion that fails for lack of memory has no effect, so the node is still a spare afterwards. It is popped only once `placed.inserted` is true.

The repeated code needs care there. When the code is already in the map, the insertion hands the node back in `placed.node` and the element in the vector is left empty. It therefore has to be assigned back, or the next call would write a key through an empty handle. The repeated code still returns the record it already has, and the slot is still not used up, because on this path `m_quotesUsed` advances only after a successful insertion.

`SetBlocks` has the same kind of fault in another form. It clears `m_blocks` and `m_blockStore` before building anything, so an allocation that fails midway leaves some of the new blocks and none of the old. With two old blocks and three new ones, a failure while storing the third leaves a list of the first two new ones. The grid keeps block indexes obtained from `FindBlockIndex`, and indexes into a longer old list would probably then point past the end of the partial one.

Building into a local store and list and swapping at the end avoids this. Swapping a deque exchanges its storage without moving elements, so the addresses collected in the list remain valid once the store becomes the member. The exception still reaches the caller, as it does now, but the two old blocks are intact. The cost is that both sets exist for a moment; since the member vectors are moved out of the argument, the extra is mostly the old blocks living slightly longer.

With enough memory the results are the same: the reservation asks for the same amount, entries leave the map in the same order, and records are handed out by slot as before. The comment at the top should say that entries are freed when the spares have no room, since it currently says that they all move there.

A test should use an `operator new` that can be told to fail. It should check that `ClearNowData` empties the map, that `EndNowData` leaves no code from the last answer that was not repeated, and that a failed `SetBlocks` keeps the old names and members. A further case should answer one code twice while spares exist, then add a new code, which exercises the handle that is put back.

@@ -2,7 +2,8 @@
  * Holds the report's blocks and quote records in deques, with a pointer list and a map by code
  * over them. Each quote answer runs through StartNowData, NowRecordFor and EndNowData. While the
  * codes come in the last answer's order, records and map entries are reused in place; at the first
- * difference the remaining old entries move to the spares, which later codes take up.
+ * difference the remaining old entries move to the spares, which later codes take up. The spares
+ * only save allocations: where memory for them runs short, entries are freed instead.
  */
 #include "grid/BlockReportData.h"
 
@@ -10,15 +11,42 @@
 #include <string_view>
 #include <tuple>
 
+namespace {
+
+using SpareEntries = std::vector<ReportMemberMap::node_type>;
+
+// Makes room for count more spares in one step. Without the memory for it the spares keep the room
+// they have.
+void MakeSpareRoom(SpareEntries& spares, std::size_t count) {
+    try {
+        spares.reserve(spares.size() + count);
+    } catch (const std::bad_alloc&) {
+        // KeepSpareEntry frees the entries that do not fit.
+    }
+}
+
+// Keeps the entry for a later code if there is room for it and frees it otherwise; it never
+// allocates. An empty entry is passed over.
+void KeepSpareEntry(SpareEntries& spares, ReportMemberMap::node_type entry) {
+    if (entry && spares.size() < spares.capacity()) spares.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void BlockReportData::SetBlocks(std::vector<BlockFile> blocks) {
-    m_blocks.clear();
-    m_blockStore.clear();
+    // The new blocks are built beside the old ones, so a failed allocation leaves the old blocks
+    // as they were.
+    std::deque<ReportBlock> store;
+    ReportBlockList list;
     for (BlockFile& block : blocks) {
-        // push_back on a deque moves no earlier element, so the addresses kept in m_blocks stay
+        // push_back on a deque moves no earlier element, so the addresses kept in the list stay
         // valid while the store grows.
-        m_blockStore.push_back(ReportBlock{block.first, std::move(block.second)});
-        m_blocks.push_back(&m_blockStore.back());
+        store.push_back(ReportBlock{block.first, std::move(block.second)});
+        list.push_back(&store.back());
     }
+    // A swap moves no element either, so the addresses hold in the member store too.
+    m_blockStore.swap(store);
+    m_blocks.swap(list);
 }
 
 int BlockReportData::FindBlockIndex(const CString& name) const {
@@ -29,9 +57,9 @@
 }
 
 void BlockReportData::ClearNowData() {
-    // Room is made first, so no push_back can fail while an entry is already out of the map.
-    m_spareEntries.reserve(m_spareEntries.size() + m_nowData.size());
-    while (!m_nowData.empty()) m_spareEntries.push_back(m_nowData.extract(m_nowData.begin()));
+    // The map is emptied even when the spares cannot grow.
+    MakeSpareRoom(m_spareEntries, m_nowData.size());
+    while (!m_nowData.empty()) KeepSpareEntry(m_spareEntries, m_nowData.extract(m_nowData.begin()));
     m_quotesUsed = 0;
     m_lastQuotes = 0;
 }
@@ -44,11 +72,13 @@
 void BlockReportData::EndNowData() { DropEntriesFrom(m_quotesUsed); }
 
 void BlockReportData::DropEntriesFrom(std::size_t slot) {
-    m_spareEntries.reserve(m_spareEntries.size() + (m_lastQuotes > slot ? m_lastQuotes - slot : 0));
+    // The entries leave the map whether or not the spares have room for them, so an answer can be
+    // ended when memory is short.
+    if (slot < m_lastQuotes) MakeSpareRoom(m_spareEntries, m_lastQuotes - slot);
     // After A, B, C an answer of A, C differs at slot 1: the entries of B and C both leave, and C
     // then comes in anew with record 1.
     for (std::size_t i = slot; i < m_lastQuotes; ++i) {
-        if (ReportMemberMap::node_type entry = m_nowData.extract(m_quoteKeys[i])) m_spareEntries.push_back(std::move(entry));
+        KeepSpareEntry(m_spareEntries, m_nowData.extract(m_quoteKeys[i]));
     }
     m_lastQuotes = 0;
 }
@@ -75,15 +105,20 @@
             std::tie(at, added) = m_nowData.try_emplace(std::string(key), &record);
         } else {
             // An entry of an earlier answer takes the code without a new
-            // allocation.
-            ReportMemberMap::node_type entry = std::move(m_spareEntries.back());
-            m_spareEntries.pop_back();
+            // allocation. It stays among the spares until it is in the map,
+            // so it is not lost when the map has no room to grow.
+            ReportMemberMap::node_type& entry = m_spareEntries.back();
             entry.key().assign(key);
             entry.mapped() = &record;
             ReportMemberMap::insert_return_type placed = m_nowData.insert(std::move(entry));
             at = placed.position;
             added = placed.inserted;
-            if (!added) m_spareEntries.push_back(std::move(placed.node));
+            if (added) {
+                m_spareEntries.pop_back();
+            } else {
+                // A repeated code hands the entry back to its place.
+                entry = std::move(placed.node);
+            }
         }
         // A code answered twice keeps its last record; the records are the
         // store's own.
@@ -94,6 +129,7 @@
         ++m_quotesUsed;
         return &record;
     } catch (const std::bad_alloc&) {
+        // The slot is not used up, so the next code tries it again.
         return nullptr;
     }
 }
